The diagnostics window forgets what the user did in it whenever its findings are listed again. The selected row is deselected, and every finding the user has folded springs open, even when the new diagnosis holds the same findings. Someone working through a long list loses their place each time. When the list is refreshed, a finding with the same check and the same details should stay folded, and the selected finding or device row should stay selected if it is still listed. The refresh itself must not report a device as chosen, and it must not scroll to the selected row.

ShowFindings throws the whole tree away with `findings_->clear()`, builds every row again from the diagnosis, and then opens them all with `findings_->expandAll()`. That is a sound way to keep rows, positions and translated texts consistent with each other. The cost is that everything the user has set up in the tree goes with the old items. The selection disappears together with the selected item, and a folded finding comes back as a new item that `expandAll` opens.

The main window calls ShowFindings with its current diagnosis and device list, so the same dialog probably receives several lists while it stays open. Each of those calls interrupts a user who is reading, even when the findings have not changed at all. The cause is simply that nothing is carried from the old rows to the new ones.

I could update the tree in place and touch only the rows that differ. That would need a comparison of old and new findings, moves for changed order, and separate handling of retranslated texts and shifted device positions. The full rebuild gets all of that right by construction. I therefore keep it, read the user's state just before `clear()`, and apply it once the new rows are complete.

The state has to name rows by something that survives the rebuild. Item pointers do not, because `clear()` destroys the items. A row number does not either, because a new error can be placed ahead of existing warnings. The value under `DeviceRole` is a position in the found-device list, which shifts when an earlier device is removed, and a finding row shares it with the child row of its first device. The message text changes with the language.

I therefore give every row an identity of its own under a second role, `IdentityRole`. For a finding it is the `Key` followed by the `Parameters`, which are the untranslated details that fill the message. The `Key` alone is too coarse, since one check can report several findings, for example two separate address conflicts. For a device row it is the identity of its finding followed by the device label, because the same device can stand under more than one finding.

This makes the match deliberately exact. If a parameter changes, for instance because a third device joins an address conflict, the message says something new, and the finding comes back unfolded and unselected like any new one. I prefer that to a looser match on the `Key` and the first device, which could fold a finding the user has never read or confuse two findings about the same device.

Take a finding with the key "foreign-subnet", one parameter list and one device at position 3, whose device row is selected. Then the entry at position 0 is removed and the list is shown again. With the present lines, the rebuilt device row holds position 2, but no row is selected. With the new lines, the identity of the device row is unchanged, so the rebuilt row is selected, and it holds position 2 because `DeviceRole` is still filled from the new diagnosis.

Now take two findings with child rows, the first of which the user has folded, and show the same diagnosis again. At present `expandAll` leaves both open. After the change, `expandAll` still runs, so findings that are new to the list open as they do today. Then `RestoreState` folds the first one again, because its identity is in `Collapsed`, and the second one stays open. Only a finding with child rows is ever recorded as folded, since the expansion flag of a childless row says nothing about what the user did.

Restoring a selection must not look like a choice. Selecting a row that holds a position emits `DeviceChosen`, and a refresh that did so could pull the main window's selection back to a device the user has since left. I put a `QSignalBlocker` on the tree around `setCurrentItem`, so the tree's `itemSelectionChanged` does not reach `ItemChosen`. The blocker lives only to the end of `RestoreState`, so the user's next selection is reported as usual. One consequence is that clicking the restored row again reports nothing, just as clicking an already selected row reports nothing between two refreshes.

I use `setCurrentItem` rather than only marking the item as selected, because keyboard navigation should also continue from that row. However, making an item current normally scrolls to it, and in a `QTreeWidget` scrolling to a child opens its parent. If the user has selected a device row and then folded its finding, that would undo the fold that was just restored. It would also drag the view back when the user has scrolled elsewhere. I therefore switch auto-scrolling off for that one call and put the previous setting back afterwards.

Some cases need no extra code. On the first call the tree is empty, so the state is empty and the list opens fully expanded with nothing selected. If the selected finding is gone, no row matches and nothing is selected, as after every rebuild today. If two device rows under one finding have equal labels, the first one is selected; the user could not tell them apart by their text either. The restoring pass visits each row once, and each lookup in the set is logarithmic, so a long list stays cheap.

A test should select a device row, fold another finding and call ShowFindings again with an equal diagnosis. It should then expect the same label to be selected, the fold to be kept and no `DeviceChosen` during the call. A second case should shift the device positions and check that the restored row holds the new one. A third should fold a finding that has its own device row selected and check that it is still folded afterwards. The last should change the language between the calls, since the identities must not depend on the translated message.

@@ -3,7 +3,9 @@
  * translated message, and each device it concerns becomes a child row that names that device. A
  * row keeps a device's position in the found-device list under DeviceRole; a finding row keeps the
  * position of its first device. Selecting any row that holds a position emits DeviceChosen with
- * it. ShowFindings rebuilds every row and retranslates the captions at each call.
+ * it. ShowFindings rebuilds every row and retranslates the captions at each call. Each row also
+ * keeps an identity under IdentityRole, by which ShowFindings finds the selected row and the
+ * folded findings again after the rebuild; restoring them emits nothing.
  */
 #include "app/UFDiagnostics.h"
 
@@ -14,13 +16,20 @@
 #include "support/Ansi.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 // Where an item keeps the list position of its device.
 constexpr int DeviceRole = Qt::UserRole;
+// Where an item keeps the text that names its row across rebuilds, whatever the language.
+constexpr int IdentityRole = Qt::UserRole + 1;
+constexpr QLatin1Char IdentitySeparator('\n');
 constexpr int SeverityColumn = 0;
 constexpr int KeyColumn = 1;
 constexpr int MessageColumn = 2;
@@ -29,6 +38,63 @@
 constexpr int WindowHeight = 360;
 
 using namespace DiagnosticsTexts;
+
+// What the user has set up in the list, its rows given by their identities.
+struct TListState {
+    // Empty when no row is selected.
+    QString Chosen;
+    std::set<QString> Collapsed;
+};
+
+// The check and the untranslated parameters: a finding that says the same is the same.
+QString FindingIdentity(const TFinding& finding) {
+    QString identity = QString::fromStdString(finding.Key);
+    for (const std::string& parameter : finding.Parameters) {
+        identity += IdentitySeparator;
+        identity += AnsiQ(parameter);
+    }
+    return identity;
+}
+
+TListState ReadState(const QTreeWidget& list) {
+    TListState state;
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) {
+        state.Chosen = chosen.first()->data(0, IdentityRole).toString();
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // A finding without child rows cannot have been folded by the user.
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            state.Collapsed.insert(item->data(0, IdentityRole).toString());
+        }
+    }
+    return state;
+}
+
+// Folds and selects the rows that state names, as far as the list still has them.
+void RestoreState(QTreeWidget& list, const TListState& state) {
+    QTreeWidgetItem* chosen = nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        const QString identity = (*it)->data(0, IdentityRole).toString();
+        if (!chosen && !state.Chosen.isEmpty() && identity == state.Chosen) {
+            chosen = *it;
+        }
+        if (state.Collapsed.count(identity) > 0) {
+            (*it)->setExpanded(false);
+        }
+    }
+    if (!chosen) {
+        return;
+    }
+    // The user has not chosen anew, so no signal is sent. Scrolling to a device row would open
+    // its folded finding, so the list does not scroll either.
+    const QSignalBlocker blocker(list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(chosen);
+    list.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -65,6 +131,7 @@
     setWindowTitle(TranslateQ(Title));
     findings_->setHeaderLabels(
         {TranslateQ(SeverityHeader), TranslateQ(KeyHeader), TranslateQ(MessageHeader)});
+    const TListState state = ReadState(*findings_);
     findings_->clear();
     for (const TFinding& finding : diagnosis.Findings) {
         auto* item = new QTreeWidgetItem(findings_);
@@ -74,6 +141,8 @@
         // The message column can be narrower than its text, so the tooltip shows the whole
         // message.
         item->setToolTip(MessageColumn, item->text(MessageColumn));
+        const QString identity = FindingIdentity(finding);
+        item->setData(0, IdentityRole, identity);
         // Choosing the finding itself selects its first device; a finding without devices stores
         // nothing, so selecting it emits nothing.
         if (!finding.Devices.empty()) {
@@ -86,7 +155,10 @@
                 continue;
             }
             auto* device = new QTreeWidgetItem(item);
-            device->setText(MessageColumn, AnsiQ(DeviceLabel(*entry)));
+            const QString label = AnsiQ(DeviceLabel(*entry));
+            device->setText(MessageColumn, label);
+            // The same device can stand under several findings, so its finding is part of it.
+            device->setData(0, IdentityRole, QString(identity + IdentitySeparator + label));
             device->setData(0, DeviceRole, index);
         }
     }
@@ -95,6 +167,8 @@
     findings_->expandAll();
     findings_->resizeColumnToContents(SeverityColumn);
     findings_->resizeColumnToContents(KeyColumn);
+    // Only now, because expandAll has opened every finding.
+    RestoreState(*findings_, state);
 }
 
 void TFormDiagnostics::ItemChosen() {
